Opening a file gets slower as more files are open. The search for a free place in the handle table reads one slot pointer after another from the start, so with the low slots taken it passes over every one of them, and with a full table it reads all 1024 before giving up. Make finding a free slot cheap however many handles are open. An open should still take the lowest free slot, a full table should still be recognised as full, and closing a handle should still make its slot available to the next open.

The cost sits in freeSlot. It starts at slot 0 and advances while g_slots[slot] holds a pointer, so the work grows with the number of occupied slots below the first gap. Each step loads a separate std::unique_ptr only to learn one bit: whether the slot is taken. With 8-byte pointers the table is 8 KiB, and a search of a full table reads all of it just to return kMaxFiles.

The information needed is much smaller than the data being read. One bit per slot is enough, and 1024 slots fit in sixteen 64-bit words, which is 128 bytes. I therefore keep an array g_used beside g_slots, where a set bit means that the slot holds a file. freeSlot looks for the first word that is not all ones and takes the position of its lowest clear bit with std::countr_one. That bounds the search at sixteen word comparisons and one bit count, whatever is open.

I considered two lighter alternatives. Remembering the lowest slot that might be free helps when files are opened in a row, but after a low slot is closed and taken again, the next search still walks over the occupied run above it. A stack of free slots gives constant time, but it hands out the most recently closed slot rather than the lowest one. That would change which slot an open receives, and the handle number very probably depends on the slot. The bit map keeps the present choice exactly and has a small fixed worst case, so I prefer it.

Take slots 0 to 999 occupied and the rest empty. Today the loop advances 1000 times and reads 1001 pointers before it returns 1000. With the bit map, words 0 to 14 are all ones and cover slots 0 to 959. Word 15 has its low 40 bits set, so std::countr_one gives 40 and the result is 15 * 64 + 40, which is again 1000. If slot 70 is then closed, the present loop stops at 70, while the new search stops at word 1, where the lowest clear bit is 6, and 64 + 6 is also 70.

The full table needs care, because std::countr_one of an all-ones word is 64 and would point into the next word. I compare each word with all ones first, so such a word is skipped, and kMaxFiles is returned once none is left. An empty table works without any setup: the zero-initialised words mean that every slot is free, and the first search returns 0. A static_assert ties kMaxFiles to a multiple of the word size, so that no bit stands for a slot that does not exist.

The new risk is that the bits and the pointers drift apart, so the two places that change a slot must both update its bit. In adopt I set the bit directly after the FileState is moved into g_slots. The search itself still reserves nothing, so an open that fails before adopt leaves the slot free, as it does now. In CloseFile I clear the bit right after the slot is reset. That happens whatever os::close returned, because the slot is emptied in either case. The engine uses handles from the user-interface thread only and does not lock them, so the two steps need no synchronisation.

The gain applies to opening files and to creating private ones, not to reads or writes on a handle that is already open. The system call probably still dominates a single open when few files are open. The benefit shows when many handles are held, and the search no longer pulls the pointer table through the cache. The price is 128 bytes of static data and one bit operation per open and per close.

A test should fill the table and check that one more open returns kFileTooManyOpen, provided the process may hold that many descriptors. It should then close one handle in the middle and check that the next open succeeds and that the old handle is still refused. Slots 63 and 64 deserve a case of their own, because the search crosses from one word to the next there. Closing two handles and opening two files again would confirm that the lower slot is taken first.

@@ -9,7 +9,9 @@
 #include "rte/formatio.h"
 
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 
 namespace rte::files {
 namespace {
@@ -19,6 +21,13 @@
 
 std::array<std::unique_ptr<FileState>, kMaxFiles> g_slots;
 std::array<unsigned, kMaxFiles> g_generation{};
+
+// One bit for each slot, set while g_slots holds a file there: a free slot is
+// found from these few words instead of from up to kMaxFiles pointers.
+// markUsed and markFree keep the bits in step with g_slots.
+constexpr std::size_t kWordBits = 64;
+static_assert(kMaxFiles % kWordBits == 0);
+std::array<std::uint64_t, kMaxFiles / kWordBits> g_used{};
 
 }  // namespace
 
@@ -49,13 +58,27 @@
 namespace rte::files {
 namespace {
 
-// A free place in the table, or kMaxFiles.
+// The lowest free place in the table, or kMaxFiles.
 std::size_t freeSlot()
 {
-    std::size_t slot = 0;
-    while (slot < kMaxFiles && g_slots[slot])
-        ++slot;
-    return slot;
+    for (std::size_t word = 0; word < g_used.size(); ++word) {
+        const std::uint64_t used = g_used[word];
+        if (used != ~std::uint64_t{0})
+            return word * kWordBits + static_cast<std::size_t>(std::countr_one(used));
+    }
+    return kMaxFiles;
+}
+
+// To be called when a file is put into the slot.
+void markUsed(std::size_t slot)
+{
+    g_used[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+}
+
+// To be called when the slot is emptied.
+void markFree(std::size_t slot)
+{
+    g_used[slot / kWordBits] &= ~(std::uint64_t{1} << (slot % kWordBits));
 }
 
 // Gives the descriptor just opened, by OpenFile's mode and type, the handle
@@ -76,6 +99,7 @@
     }
     f->handle = static_cast<int>(h);
     g_slots[slot] = std::move(f);
+    markUsed(slot);
     return static_cast<int>(h);
 }
 
@@ -121,6 +145,7 @@
     const std::size_t slot = static_cast<std::size_t>(handle - 1) % kMaxFiles;
     const int rc = os::close(f->fd);
     g_slots[slot].reset();
+    markFree(slot);
     return rc;
 }
 
